Remembering a model list can succeed and still leave nothing to load. The cache file is written at any size, but a file over 16 MiB is not read back, so one large listing loses every endpoint's list. A listing made after the clock was turned back can also be dropped by the very call that stores it.

A stored list should be loadable afterwards. When the file would be too big, the oldest other lists should make room. A list too big on its own should be reported as an error, and the existing file should stay as it is.

ModelCache::Remember has one job: after it returns without an error, the list it was given should be there for a later Load. I find two situations in which the present code returns success and the list is nevertheless gone. Both come from how Remember decides what goes into the file, so I want to treat them together.

The first is about size. The constant maxCacheFile is size_t{16} << 20, which is 16,777,216 bytes, and its comment says that anything larger is not ours. That assumption holds only if the writing side respects the same number, and it does not. Remember limits the count of lists with modelCacheLimit, builds the document, marshals it and goes on with whatever length comes out.

The consequence is worse than losing one list. ReadFile refuses a file that holds more than its limit, and readCache gives an empty result for a file that it cannot read. So once the text passes maxCacheFile, every endpoint's list is unavailable. The next Remember also starts from that empty map, which means the other lists are then really overwritten.

Take four remembered lists that encode to about 3.5 MiB each, which makes a file of about 14 MiB. Remembering a fifth of the same size gives about 17.5 MiB. The present code sees five lists, finds that below modelCacheLimit, drops nothing and produces the 17.5 MiB text. A Load for any of the five endpoints then finds nothing. With the new code the text is measured, the oldest of the first four is dropped, and the remaining four lists fit in about 14 MiB.

Such lists are unusual, since most services offer a few dozen ids. Still, the lengths come from remote services, and nothing in Remember bounds their sum. A cache whose purpose is to help when a service misbehaves should not be emptied by one service that answers with far too much.

The second situation is about time. The eviction loop uses std::min_element over fetchedTime, and the list just inserted takes part like any other. Suppose 20 lists are stored with times in March 2025, the clock is then set back to 2024, and a 21st endpoint is remembered. Its fetched_at is the earliest, so the loop erases exactly that list, and Load for the endpoint gives std::nullopt although the call reported no failure. With the new code, the oldest of the other 20 goes instead.

Both evictions need the same choice, so I put it in one helper, oldestOther, which takes the lists and the endpoint to leave out. It walks the map once and compares with a strict less-than, so on equal times the first in key order is still taken, as min_element does now. An unreadable fetched_at still counts as Time::min() through fetchedTime, so such a list stays the first candidate among the others. The walk also parses each time once, where the comparator parses two per comparison.

For the size I considered adding up the lengths of the ids and comparing that sum with the limit. That would be only an estimate, because quotes, commas, endpoints and JSON escapes all add bytes, and an escaped character takes several. The number that readCache cares about is the length of the finished text, so I measure exactly that. This requires producing the text more than once, and therefore the document building moves into encodeCache with its contents unchanged: version first, then the lists in key order, each with models and fetched_at.

Encoding again after each dropped list costs some work, but only when the text is too large. In the ordinary case there is one encoding, as today. After the count limit there are at most 20 lists, so at most 19 can be dropped for size. I prefer this plain loop to keeping a size per record, which would have to be kept in agreement with the encoder.

Raising maxCacheFile is the other obvious answer, and I do not want it. It only moves the point at which the same loss happens, and it makes each Load read and parse more. Shortening a list so that it fits is not attractive either, because a picker would then offer an incomplete list with no sign that anything is missing.

One case remains in which dropping does not help: the new list alone encodes to more than maxCacheFile. When it is the only one left in the map, Remember returns ErrFileTooLarge wrapped with "llm: model list". Only the local map has lost its other entries by then, and the return comes before the folder path is even examined, so the file on disk keeps its lists. Callers already have a place for this: RememberedList carries CacheErr beside the fresh models, described as worth a log line only.

The boundary needs care. ReadFile refuses more than limit bytes, so a text of exactly maxCacheFile bytes is readable, and the loop must drop a list only when the size is greater than that. The order of the checks matters as well. The test for a single remaining list has to come before oldestOther is used, because with no other list the helper returns end(), which must not be passed to erase. The count loop has no such problem, since more than modelCacheLimit lists always include another one.

Nothing in the stored format changes, and files already in place are read as before. A file that is already over the limit still reads as empty, and the next successful Remember replaces it with one that fits. Since std::min_element is the only thing here that needs the algorithm header, as far as I can tell, that include can go; std::map is used directly for CacheLists, so I include its header in the same place.

Tests should pin down the promise and not the helpers. One remembers five lists of about 3.5 MiB at rising times and expects the first endpoint to be gone and the other four to load. Another fills 20 endpoints, remembers a 21st with an earlier time, and expects it to load while the oldest of the others is missing. A third stores a small list, then remembers a single list over 16 MiB, and expects an error matching ErrFileTooLarge with the small list still loadable. The present check with rising times past 20 endpoints should pass unchanged, because the new list is never the oldest there.

@@ -2,12 +2,13 @@
  * Lists model ids by two routes: a plain GET for the "quenlith" provider, or the provider client's
  * own lister for the rest. Both routes run under a time limit, and both return ids passed through
  * cleanModelIDs. ModelCache keeps nothing in memory. Each Load or Remember rereads the whole file,
- * and Remember rewrites it whole. ListModelsRemembered joins the two parts: a successful listing
- * is written to the cache, and a failed one is answered from it.
+ * and Remember rewrites it whole, dropping old lists so that the file stays small enough to be read
+ * back. ListModelsRemembered joins the two parts: a successful listing is written to the cache, and
+ * a failed one is answered from it.
  */
 #include "internal/llm/model_list.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "internal/base/atomic_file.h"
@@ -24,7 +25,8 @@
 namespace qv::llm {
 namespace {
 
-// A cache file is small; anything larger is not ours.
+// The largest cache file, in bytes, that is read or written. A larger one reads as empty, which
+// would lose the lists of all endpoints, so Remember drops lists until its text fits.
 constexpr size_t maxCacheFile = size_t{16} << 20;
 
 // fetchedAt is kept as the stored text and parsed only when the oldest list has to be found.
@@ -67,11 +69,42 @@
   return out;
 }
 
+// The text of a cache file that holds `lists`. Its size is what counts against maxCacheFile.
+Result<std::string> encodeCache(const CacheLists& lists) {
+  json::OrderedValue doc = json::OrderedValue::object();
+  doc["version"] = modelCacheVersion;
+  // Lists are written in std::map key order, so endpoints appear sorted in the file.
+  json::OrderedValue& out = doc["lists"] = json::OrderedValue::object();
+  for (const auto& [ep, l] : lists) {
+    json::OrderedValue rec = json::OrderedValue::object();
+    rec["models"] = l.models;
+    rec["fetched_at"] = l.fetchedAt;
+    out[ep] = std::move(rec);
+  }
+  return json::Marshal(doc);
+}
+
 // When a list was fetched; a time that cannot be read counts as the oldest.
 Time fetchedTime(const CacheList& l) {
   // An unreadable time becomes Time::min(), so such a list is the first to be evicted.
   Result<Time> t = ParseRFC3339(l.fetchedAt);
   return t ? *t : Time::min();
+}
+
+// The list with the earliest fetched_at among those of endpoints other than `keep`; end() when
+// there is no other. When times tie, the first in key order is taken.
+CacheLists::iterator oldestOther(CacheLists& lists, std::string_view keep) {
+  auto oldest = lists.end();
+  Time earliest = Time::max();
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    if (it->first == keep) continue;
+    Time t = fetchedTime(it->second);
+    if (oldest == lists.end() || t < earliest) {
+      oldest = it;
+      earliest = t;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -203,26 +236,20 @@
   // this write.
   CacheLists lists = readCache(path_);
   lists[std::string(endpoint)] = CacheList{models, FormatRFC3339NanoLocal(now)};
-  // Drops the list with the earliest fetched_at until at most modelCacheLimit remain. When times
-  // tie, min_element keeps the first in key order. With 21 lists, the one fetched first is
-  // removed.
-  while (lists.size() > modelCacheLimit) {
-    auto oldest = std::min_element(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
-      return fetchedTime(a.second) < fetchedTime(b.second);
-    });
-    lists.erase(oldest);
-  }
-  json::OrderedValue doc = json::OrderedValue::object();
-  doc["version"] = modelCacheVersion;
-  // Lists are written in std::map key order, so endpoints appear sorted in the file.
-  json::OrderedValue& out = doc["lists"] = json::OrderedValue::object();
-  for (const auto& [ep, l] : lists) {
-    json::OrderedValue rec = json::OrderedValue::object();
-    rec["models"] = l.models;
-    rec["fetched_at"] = l.fetchedAt;
-    out[ep] = std::move(rec);
-  }
-  Result<std::string> text = json::Marshal(doc);
+  // Drops the list with the earliest fetched_at until at most modelCacheLimit remain. The list of
+  // this call is never the one dropped, even when the clock was turned back and `now` is earlier
+  // than every stored time. With 21 lists, the oldest of the other 20 is removed.
+  while (lists.size() > modelCacheLimit) lists.erase(oldestOther(lists, endpoint));
+  // Then makes room by size in the same order, since readCache refuses a file over maxCacheFile.
+  // A text of exactly that size can still be read.
+  Result<std::string> text = encodeCache(lists);
+  while (text && text->size() > maxCacheFile) {
+    // Only the new list is left and it does not fit. Nothing has been written yet, so the file
+    // keeps the lists it has.
+    if (lists.size() == 1) return Wrap(ErrFileTooLarge, "llm: model list");
+    lists.erase(oldestOther(lists, endpoint));
+    text = encodeCache(lists);
+  }
   if (!text) return text.error();
   size_t slash = path_.rfind('/');
   // A parent folder is made only when the path has a folder part other than "/". A bare file name
